Meshes can reach the scene renderer with fewer normals than positions, or with normals of zero length. Those vertices are uploaded with a zero normal, and the shading result is then undefined, so a face can come out black or in an arbitrary colour. This affects flat-filled batches as well as lit ones.

Such vertices should be lit according to the faces they belong to. Where no direction can be found, the fragment should still get a defined, readable shade, and an unlit batch should show its plain colour. Meshes that carry a usable normal for every position must look as they do now.

The problem starts in uploadMesh(). The loop takes mesh.normals[i] while the index is inside the list and otherwise uses quenmo::Vec3{}, which is (0, 0, 0). The comment there explains that the default keeps each vertex at six floats. That is right for the buffer layout, but it says nothing about the shading, and a zero vector is not a usable normal.

The mesh fragment shader then calls normalize(vNrm). For a zero vector this divides by a length of zero, which GLSL leaves undefined and which in practice usually gives NaN. The NaN passes through dot() and abs() into the second argument of mix(). Setting uLit to 0 does not help, because mix(1.0, y, 0.0) still multiplies y by 0.0, and NaN times zero is NaN. So the comment's promise that the colour is used unchanged with uLit 0 fails for these fragments too.

DisplayMesh documents one unit normal per position, and buildDisplayMesh() is meant to honour that, so ordinary models are probably fine. The upload explicitly accepts shorter lists, though, and a mesh assembled by hand can easily leave normals out. Having accepted that input, the renderer should draw it sensibly.

Take one triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0) and an empty normals list. Today all three vertices get (0, 0, 0), the interpolated normal is zero over the whole face, and the shade is undefined. With normals derived from the face, the cross product of the two edges from the first corner is (0, 0, 100), which normalises to (0, 0, 1) at each corner. Seen along (0, 0, 1) the shade is 0.32 + 0.55 = 0.87; seen along (0, 0.6, 0.8) it is 0.32 + 0.55 * 0.8 = 0.76.

I fill the gaps on the CPU, before the vertices are interleaved. A smaller fix would be to test for zero in the shader and return a constant shade. That removes the NaN, but a whole mesh without normals would then be one flat silhouette, with no hint of its shape. Substituting a fixed vector such as (0, 0, 1) in the loop is no better, since it would light side walls as if they were horizontal. The triangles already hold the information, so I use them.

For a vertex shared by several faces, I add up the cross products without normalising them first. The length of each cross product is twice the triangle's area, so large faces count for more than slivers. If the triangle above shares its first corner with a second one, (0, 0, 0), (0, 10, 0), (0, 0, 20), the second contributes (200, 0, 0). The sum is (200, 0, 100), which becomes about (0.894, 0, 0.447). I normalise the sum in double precision before the conversion to float, so the size of the triangles has no influence on the uploaded length.

A supplied normal must not be altered. Only vertices marked as missing receive face contributions, and a mesh in which every normal is usable returns before the triangles are walked. I also treat a supplied normal of zero length, or one that is not finite, as missing, because it leads to the same undefined result. Entries beyond the number of positions are still ignored: the resize drops them, just as the present loop never reads them.

Reading the indices on the CPU brings a new obligation. Today the loop only runs over positions, so an index past the end of the vector is never dereferenced there. The new walk has to skip a triangle whose largest index is not below the position count, otherwise it would read out of bounds. It also skips triangles whose cross product has no direction, which covers degenerate triangles and coordinates that are not finite, so one bad face cannot spoil a vertex it shares with good ones. One or two indices left over at the end do not form a triangle and are not used.

The shader still needs its own guard. A vertex that belongs to no valid triangle keeps a zero normal, and opposite normals at the ends of an edge can cancel out when they are interpolated, even if every uploaded normal is sound. In that case I treat the fragment as facing the viewer, which gives 0.87 when lit. I prefer that to the edge-on value of 0.32, because a dark patch would look like a shading fault. The test uses dot(vNrm, vNrm) > 0.0, and the old expression with normalize() stays for all other fragments, so their shade is computed as before. With facing always defined, mix() returns exactly 1.0 when uLit is 0.

Corner order deserves a thought, since the shader comment says winding does not matter. The derived normals do follow the corner order, so neighbouring faces with mixed winding subtract from each other at a shared vertex. On a flat area all contributions lie on the same axis, so whatever remains still points along it, and the absolute value in the shader gives the same shade. On a curved surface with mixed winding the average is only approximate, which I accept for input that came without normals.

The cost is small. A complete mesh pays for a copy of its normals and one pass that checks them, during an upload that already builds an interleaved copy of the data. The two comments that describe the zero fill and the shading rule have to follow the new behaviour, and the summary at the top of the file should say that a mesh upload now derives normals.

A test should draw the single triangle without normals, both lit and unlit, and compare the result with the same triangle carrying (0, 0, 1) three times: the pixels should agree. A second case should supply zero vectors instead of an empty list. A third should draw an unlit mesh whose only triangle has an interior point with cancelled normals and expect the plain batch colour. It is also worth checking that a mesh with deliberately tilted, complete normals is shaded by those normals and not by its faces.

@@ -4,13 +4,16 @@
  * draw call then binds the array and sets the uniforms from the batch. The names are also kept in
  * the renderer's own lists, so releaseGl() can delete them without touching a batch. Apart from
  * the line width clamp, the work needs a current context, and until initializeRenderer() has
- * succeeded uploads and draws do nothing.
+ * succeeded uploads and draws do nothing. Vertices of a mesh that come without a usable normal get
+ * one from their faces during the upload.
  */
 #include "views/gl/scene_renderer_gl.h"
 
 #include <QVector4D>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -74,6 +77,8 @@
 
 // The absolute value lights both sides of a face alike, so triangle winding does not matter. A lit
 // face runs from 0.32 edge-on to 0.87 facing the viewer; with uLit 0 the colour is used unchanged.
+// Opposite normals can cancel out between two vertices, and normalize() is undefined for a zero
+// vector. Such a fragment counts as facing the viewer.
 const char* kMeshFragment = R"(#version 330 core
 in vec3 vNrm;
 uniform vec4 uColor;
@@ -82,12 +87,74 @@
 out vec4 fragColor;
 void main()
 {
-    float shade = mix(1.0, 0.32 + 0.55 * abs(dot(normalize(vNrm), uFwd)), uLit);
+    float facing = 1.0;
+    if (dot(vNrm, vNrm) > 0.0)
+        facing = abs(dot(normalize(vNrm), uFwd));
+    float shade = mix(1.0, 0.32 + 0.55 * facing, uLit);
     fragColor = vec4(uColor.rgb * shade, uColor.a);
 }
 )";
 
 QVector4D rgba(const QColor& c) { return QVector4D(float(c.redF()), float(c.greenF()), float(c.blueF()), float(c.alphaF())); }
+
+// Whether v can be normalised: finite and not of zero length.
+bool hasDirection(const quenmo::Vec3& v)
+{
+    const double length = std::hypot(v.x, v.y, v.z);
+    return std::isfinite(length) && length > 0.0;
+}
+
+// (b - a) x (c - a): perpendicular to the triangle, with twice its area as length.
+quenmo::Vec3 faceVector(const quenmo::Vec3& a, const quenmo::Vec3& b, const quenmo::Vec3& c)
+{
+    const quenmo::Vec3 u{b.x - a.x, b.y - a.y, b.z - a.z};
+    const quenmo::Vec3 v{c.x - a.x, c.y - a.y, c.z - a.z};
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// One normal per position. Usable normals of the mesh are kept as they are; a missing one becomes
+// the area-weighted mean of the faces around its vertex. It stays zero if no face gives a direction.
+std::vector<quenmo::Vec3> completeNormals(const quenmo::DisplayMesh& mesh)
+{
+    const size_t count = mesh.positions.size();
+    std::vector<quenmo::Vec3> normals = mesh.normals;
+    normals.resize(count);
+    std::vector<bool> missing(count, false);
+    for (size_t i = 0; i < count; ++i) {
+        if (!hasDirection(normals[i])) {
+            missing[i] = true;
+            normals[i] = quenmo::Vec3{};
+        }
+    }
+    if (std::find(missing.begin(), missing.end(), true) == missing.end())
+        return normals;
+
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const std::uint32_t corners[] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
+        if (std::max({corners[0], corners[1], corners[2]}) >= count)
+            continue;
+        const quenmo::Vec3 face =
+            faceVector(mesh.positions[corners[0]], mesh.positions[corners[1]], mesh.positions[corners[2]]);
+        // A degenerate triangle has nothing to add.
+        if (!hasDirection(face))
+            continue;
+        for (const std::uint32_t corner : corners) {
+            if (!missing[corner])
+                continue;
+            normals[corner].x += face.x;
+            normals[corner].y += face.y;
+            normals[corner].z += face.z;
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const quenmo::Vec3 sum = normals[i];
+        if (!missing[i] || !hasDirection(sum))
+            continue;
+        const double length = std::hypot(sum.x, sum.y, sum.z);
+        normals[i] = {sum.x / length, sum.y / length, sum.z / length};
+    }
+    return normals;
+}
 
 // A shader program built from its two sources and linked.
 std::unique_ptr<QOpenGLShaderProgram> linkedProgram(const char* vertex, const char* fragment)
@@ -192,13 +259,14 @@
 {
     if (!initialised)
         return;
+    // A mesh may carry fewer normals than positions. The completed list has one for each, so
+    // every vertex keeps its six floats, the 24 byte stride set below.
+    const std::vector<quenmo::Vec3> normals = completeNormals(mesh);
     std::vector<float> interleaved;
     interleaved.reserve(mesh.positions.size() * 6);
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
         const quenmo::Vec3& p = mesh.positions[i];
-        // A mesh may carry fewer normals than positions. A default value fills the gap so that
-        // each vertex keeps its six floats, the 24 byte stride set below.
-        const quenmo::Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : quenmo::Vec3{};
+        const quenmo::Vec3& n = normals[i];
         interleaved.insert(interleaved.end(), {float(p.x), float(p.y), float(p.z), float(n.x), float(n.y), float(n.z)});
     }
     if (!owns(&batch, batch.vao)) {
